When putting a file into a slot or clearing one fails, the file space loses slots and says too little. A slot allocated for a copy that then fails is not returned to the free list, and copying a missing file to a new slot uses one up. A storage folder that cannot be created goes unnoticed at that point. The error about stray files does not say which files stayed or why. Unused slots should become available again after a failed copy, and the messages should name the slot, folder or files concerned, so that the user can act on them.

I start with the slot that gets lost. `CopyToFileSpaceSlotExt` allocates a slot when it is called with slot 0, and then `return copied ? slot : 0` drops the number if the copy fails. The catch block also just returns 0. The caller receives 0 and therefore cannot give the slot back itself. The slot counts as given out, holds no file and is missing from the free list, probably until the list is rebuilt or the collection is repaired.

`CopyToNewFileSpaceSlot` has a worse form of the same problem. It allocates first and only then calls `CopyToFileSpaceSlotExt`, which is where the `FileExistsFast` test sits. The comment there says that a missing file uses up no slot number with slot 0, but this caller passes a real number, so the promise does not hold for it. The media registries and the registry tools both store files through this function, so the case matters in practice.

Take a missing file `a.png` and suppose that allocation would give out slot 7. Today `CopyToNewFileSpaceSlot` takes 7, the existence test throws, the result is 0 and slot 7 is gone from the list. When it passes slot 0 instead, the test throws before anything is allocated, and 7 stays listed. If `a.png` exists but the copy fails, 7 is taken, remembered in `taken` and handed to `AddToEmptySlots` before 0 is returned.

I put the return of the slot in `CopyToFileSpaceSlotExt`, after the try block, so that one place covers both a false result from `CopyLargeFileChecked` and an exception. The alternative is to keep the early allocation in `CopyToNewFileSpaceSlot` and call `AddToEmptySlots` there on a 0 result. That would still rewrite the free list for a missing file, and it would leave direct calls with slot 0 uncovered. A slot chosen by the caller is not put on the list, because `taken` stays 0 and the caller still owns that number.

A failed copy may leave part of a file behind. `AddToEmptySlots` is documented to skip a slot that has a file in either storage, a deletion marker or an entry in the list already. A slot with a leftover therefore stays unlisted rather than being offered while occupied, and a slot cannot be listed twice. I do not delete such a leftover here, since whether `CopyLargeFileChecked` cleans up after itself still has to be checked.

The copy error also gains the slot number when there is one. A call for slot 12 with a missing file reports only the file name today; it will add `Slot=12` on its own line. With slot 0 and a missing file there is no number to name, so the text stays as it is. One difference is visible to users of `CopyToNewFileSpaceSlot`: if allocation itself fails, the "No slot" error is now reported for the file as well, whereas today the function returns 0 without a message of its own. I think that is right, because the message says which file was not stored.

`CreateFileSpacePathExt` ignores what `ForceFolder` returns, although `StoreUnusedFiles` treats a false result as a failure. If `elements` cannot be created, the loop still tries each folder below it, and the catch block with the slot number is not reached through that failure. A small local lambda resolves the path, creates the folder and throws `EFCreateError` with the folder's name. The work then stops at the first folder that fails, which is also the one the user has to look at. The function still returns nothing, so a copy that follows is attempted as before and reports its own failure.

In `StoreUnusedFiles` a single `bool kept` stands for two quite different outcomes. Suppose `12.htm` cannot be copied and `12.jpg` is copied but cannot be deleted. Today both end in "Some files stay at their slot". With `kept` as a text, the same sentence is followed by one line saying that `12.htm` was not copied whole, and another saying that `12.jpg` was copied to its target but not deleted. The second line matters because the user now has two copies, and the target may carry a number that differs from the original name.

The order of the checks does not change: copy first, then test that the target is a file of the same size, and only then delete. Negating the condition lets each failure have its own branch, and the loop goes on to the remaining files. I keep the existing sentences at the start of the messages, so anything that looks for them still finds them.

Tests should pin down that a missing file passed to `CopyToNewFileSpaceSlot` returns 0 and leaves both `AllocatedSlots` and the free list unchanged. A copy that fails after allocation should leave the slot in `EmptySlots`, while a failed copy into a slot named by the caller should not list it. For the messages, a read-only stray file should appear by name as copied but not deleted, and a blocked `elements` folder should be named in the error.

@@ -336,16 +336,22 @@
 void TFilespace::CreateFileSpacePathExt(int slot, TFileAccessMode WhichStorage)
 {
     try {
-        QString folder = ResolvePathCase(Root(WhichStorage) + QStringLiteral("/elements"));
-        ForceFolder(folder, false);
+        // A folder that cannot be created ends the work, as the folders inside it would fail too;
+        // the error names the one that failed.
+        auto make = [](const QString &path) {
+            const QString resolved = ResolvePathCase(path);
+            if (!ForceFolder(resolved, false))
+                throw EFCreateError(QStringLiteral("Cannot create ") + resolved);
+            return resolved;
+        };
+        QString folder = make(Root(WhichStorage) + QStringLiteral("/elements"));
         std::array<int, MaxSlotLevels> folders{};
         const int depth = SlotLevels(slot, folders);
         // Works from the top level down, because each folder must exist before the one inside it
         // can be resolved and created. SlotLevels fills in the folder numbers and returns how many
         // of them count.
         for (int k = 0; k < depth; ++k) {
-            folder = ResolvePathCase(folder + u'/' + QString::number(folders[k]));
-            ForceFolder(folder, false);
+            folder = make(folder + u'/' + QString::number(folders[k]));
         }
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot create filespace folders for slot #") + QString::number(slot), &e);
@@ -355,13 +361,16 @@
 int TFilespace::CopyToFileSpaceSlotExt(const QString &FileName, int slot, TFileAccessMode WhichStorage,
                                        const QString &Ext)
 {
+    // The slot allocated here; stays 0 when the caller chose the slot. Declared outside the try
+    // block so that it can be given back after a failure.
+    int taken = 0;
     try {
         // Checked before a slot is allocated, so with slot 0 a missing file uses up no slot
         // number.
         if (!FileExistsFast(FileName))
             throw EFOpenError(QStringLiteral("File not found: ") + FileName);
         if (slot == 0)
-            slot = AllocateFileSpaceSlot(true, true);
+            slot = taken = AllocateFileSpaceSlot(true, true);
         // Catches a failed allocation as well as a negative number from the caller.
         if (slot <= 0)
             throw EWriteError(QStringLiteral("No slot"));
@@ -373,19 +382,25 @@
             GetFileSpaceFile(slot, QString(), WhichStorage) + (ext.isEmpty() ? QString() : u'.' + ext);
         const bool copied =
             CopyLargeFileChecked(FileName, target, QStringLiteral(" from ") + ShortenMiddle(FileName, 57));
-        return copied ? slot : 0;
-    } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Cannot copy to filespace \r\n") + FileName, &e);
-        return 0;
-    }
+        if (copied)
+            return slot;
+    } catch (const std::exception &e) {
+        // Slot 0 here means that none was allocated, so there is no number to name.
+        const QString at = slot == 0 ? QString() : CrLf + QStringLiteral("Slot=") + QString::number(slot);
+        ErrorMsgExc(QStringLiteral("Cannot copy to filespace \r\n") + FileName + at, &e);
+    }
+    // The copy failed. The caller gets 0 and cannot return a slot allocated here, so it goes back
+    // to the free list now. AddToEmptySlots leaves it out if part of the file was left there.
+    if (taken > 0)
+        AddToEmptySlots(taken);
+    return 0;
 }
 
 int TFilespace::CopyToNewFileSpaceSlot(const QString &FileName, const QString &Ext)
 {
-    const int slot = AllocateFileSpaceSlot(true, true);
-    // A failed allocation must stop here: slot 0 passed on would make CopyToFileSpaceSlotExt
-    // allocate a second time.
-    return slot > 0 ? CopyToFileSpaceSlotExt(FileName, slot, faPrimaryCreate, Ext) : 0;
+    // With slot 0 the slot is allocated only once the file is known to exist, and it is given back
+    // when the copy fails.
+    return CopyToFileSpaceSlotExt(FileName, 0, faPrimaryCreate, Ext);
 }
 
 bool TFilespace::VerifySecondaryStorage(const QString &NewFile, const QString &MemberName)
@@ -430,9 +445,9 @@
             throw EFCreateError(QStringLiteral("Cannot create ") + recover);
         QStringList files;
         CountFiles(SlotPath + QStringLiteral(".*"), &files);
-        // Set when a file could not be copied whole or not be deleted. The loop still goes on to
-        // the other files, and one error at the end covers them all.
-        bool kept = false;
+        // One line for each file that could not be copied whole or not be deleted. The loop still
+        // goes on to the other files, and one error at the end lists them all.
+        QString kept;
         for (const QString &file : files) {
             const QString name = QFileInfo(file).fileName();
             const QString target = FreeRecoverPath(recover, name);
@@ -440,14 +455,15 @@
                            + QStringLiteral("\r\n   To: ") + target);
             // The stray file goes only once its copy is there, whole.
             const int64_t size = QFileInfo(file).size();
-            if (CopyHTMLFile(file, target) && QFileInfo(target).isFile() && QFileInfo(target).size() == size)
-                kept |= !DeleteFileSafe(file);
-            else
-                kept = true;
+            if (!CopyHTMLFile(file, target) || !QFileInfo(target).isFile() || QFileInfo(target).size() != size)
+                kept += CrLf + QStringLiteral("   ") + name + QStringLiteral(": not copied whole");
+            else if (!DeleteFileSafe(file))
+                kept += CrLf + QStringLiteral("   ") + name + QStringLiteral(": copied to ") + target
+                        + QStringLiteral(", but not deleted");
         }
         // Caught just below, so this serves to report the failure; the caller sees no exception.
-        if (kept)
-            throw EWriteError(QStringLiteral("Some files stay at their slot"));
+        if (!kept.isEmpty())
+            throw EWriteError(QStringLiteral("Some files stay at their slot") + kept);
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error transferring files\r\n   From: ") + SlotPath + QStringLiteral("\r\n   To: ")
                         + recover,
